`yuvblit list` takes no arguments, so someone who wants to know about one kernel before running `convert` has to find it in the complete listing. Let `yuvblit list KERNEL` describe just that kernel: its family and purpose, what it reads, the surface format it writes and at what size, whether the gain and offset options affect it, whether `--rgb16-layout` does, and any further notes the registry holds on it. An unknown name should be refused with a clear message and exit code 1. Plain `yuvblit list` must keep its output. The help texts should mention the new form.

The `list` subcommand is registered with a single `add_command` call whose return value is dropped, and the dispatch answers it with one call to `print_kernel_list(std::cout)`. There is therefore exactly one thing a user can ask of it, which is the complete listing. A word after `list` has no option to land in, so CLI11 treats it as an unexpected argument and the command line is refused.

That is awkward because the questions people have before a `convert` run concern one kernel. They want to know whether the output keeps the frame's size, whether `--luma-gain` will do anything, whether an overlay is involved, and whether `--rgb16-layout` matters. The registry already answers all of these: `KernelInfo` carries `inputs`, `output`, `geometry`, `adjusts` and `details`, and `reads_rgb16_layout` says whether the layout comes from the adjustment record. What is missing is a way to ask for one entry.

I add an optional positional argument, `KERNEL`, to `list`. A fourth subcommand such as a separate "describe" would also work, but it would need its own summary and long help, and it would split one subject over two commands. `list` with a name reads naturally, and the footer's examples can show both forms one under the other. The argument is positional rather than a flag because the name is the only thing `list` could be asked about.

The description is composed in this file by a small function, `print_kernel`, which writes to a stream passed to it. I do not try to reuse `print_kernel_list`, because it takes only a stream and offers no way to select an entry. Filtering its text afterwards would tie this code to the listing's layout, which is probably free to change. Reading the `KernelInfo` fields directly is sturdier, and the surface description comes from `surface_format_info`, so format names and byte layouts are not typed a second time. Since I now call something declared in `surface.h`, I include that header explicitly instead of relying on `kernels.h` to bring it in.

Two enums need words: `Inputs` and `Geometry`. Each gets a function with a `switch` and no `default` case, so that a compiler with the usual warnings points at the place when an enumerator is added. The `return ""` after each `switch` only keeps the functions well formed for a value outside the enum. For the size I considered calling `output_size` with a sample frame, but "720x480 becomes 360x480" leaves the reader to infer the rule, while "half the frame's width (rounded up), same height" states it. The rounding is worth stating because `kHalfWidth` is defined as ceil(W/2).

The wording about adjustment needs care. The `adjusts` field says that a kernel reads the constants loaded by `get_contrast_data`, but that does not mean that every option has a visible effect: `loadimage_yuy2_mono_ajust`, for example, adjusts luma and writes fixed 0x80 chroma. So I do not list the five option names as if each one acted on the kernel. The line says that the kernel is adjusted by convert's gain and offset options, or that those options change nothing. `--rgb16-layout` is a separate matter, because an RGB16 kernel can follow the layout without adjusting any sample. It gets its own line, printed only when `reads_rgb16_layout` is true. That line also says that the format shown above it is layout 0, because `KernelInfo::output` holds layout 0 for those kernels.

Take `yuvblit list loadimage_half_yuy2_ajust`. Today the word after `list` is a parse error and nothing is described. With the new argument, `list_kernel` holds that name, `find_kernel` returns its entry, and the output starts with the name and the one-line description. The kernel is documented as half width and adjusting, so its entry should have `kHalfWidth` and `adjusts` set. In that case the size line reads "half the frame's width (rounded up), same height" and the adjusts line reads "yes, by convert's gain and offset options". It writes YUY2, so there is no layout line.

Now take a misspelt name, `yuvblit list loadimage_yuy`. `find_kernel` returns a pointer, and a null pointer is surely its answer for an unknown name, so I test for that and throw a `ToolError` with the text "unknown kernel 'loadimage_yuy' (see 'yuvblit list')". The dispatch already runs inside the `try` block of `main`, where `ToolError` becomes one prefixed line on standard error and exit code 1. Nothing reaches standard output in that case, because the lookup happens before any printing.

I could have checked the name at parse time with a CLI11 validator instead. That would give a parse error's exit code, but a validator built from every kernel name would also tend to spread the whole set of names through the help output. Looking the name up in the dispatch keeps the help short and lets the message point to the plain listing, which is where the valid names are.

An empty `list_kernel` means that no name was given, and the existing call to `print_kernel_list` then runs exactly as before, so scripts that read the plain listing are unaffected. A quoted empty argument ends up in the same branch and prints the listing too, which is a harmless reading of an empty name. The `details` field may be an empty string, so it is printed as a closing paragraph only when its first character is not the terminator; otherwise the output would end in a stray blank paragraph.

The texts around this have to follow. The comment on `kListAbout` says that `list` gets no options and that the string is its whole help, and the comment at the registration gives the same reason for not keeping the `App` pointer; both would be false. `kListAbout` gains a paragraph on the `KERNEL` form, `kListSummary` mentions that one kernel can be described, and the footer gets an example aligned with its neighbours. The pointer from `add_command` is still not stored, since chaining `add_option` onto it is enough.

A test should pin down four things. Plain `list` must print the same text as `print_kernel_list`. A known name must print its own entry and exit with 0, and an unknown name must leave standard output empty and exit with 1. It is also worth running `list` over every name in `all_kernels()` and checking that the `reads` and `size` lines are never blank, and that the layout line appears exactly for the kernels where `reads_rgb16_layout` holds.

@@ -14,6 +14,7 @@
 #include "errors.h"
 #include "kernels.h"
 #include "number_option.h"
+#include "surface.h"
 
 #ifndef YUVBLIT_VERSION
 // Used when the build does not define YUVBLIT_VERSION, so --version still prints a version line.
@@ -42,6 +43,7 @@
     "  yuvblit demo                      every kernel on the built-in picture,\n"
     "                                    then open out/demo/index.html\n"
     "  yuvblit list                      what each kernel does\n"
+    "  yuvblit list loadimage_yuy2       what one kernel reads and writes\n"
     "  yuvblit convert clip.y4m -k loadimage_yuy2 -o clip.png\n"
     "  yuvblit convert clip.y4m -k mix_ayuy2_rgb32_p_ajust -s menu.png -o mixed.png\n"
     "  yuvblit convert clip.y4m -k loadimage_yv12_ajust --luma-gain 80 -o out.y4m\n"
@@ -130,11 +132,15 @@
     "RGB16 PNGs widen the bits the kernel kept back to 8 bits per channel;\n"
     "the low bits are dropped by the kernel, so ramps show steps.";
 
-// Adjacent string literals join into one sentence; list gets no options in main, so this is its
-// whole help.
+// Long help for list; the second paragraph names what print_kernel prints, so the two have to be
+// kept in step by hand.
 constexpr const char* kListAbout =
     "Lists the kernels by family, with what each does and the surface it "
-    "writes.";
+    "writes.\n"
+    "\n"
+    "With KERNEL, describes that kernel instead: what it reads, the surface\n"
+    "it writes and its size, whether convert's adjustment options act on it,\n"
+    "and any notes on how yuvblit runs it.";
 
 // One-line summaries for the top-level help; the long texts above open each
 // subcommand's own help.
@@ -143,7 +149,8 @@
 constexpr const char* kConvertSummary =
     "run one kernel on every frame of a YUV4MPEG2 file, write PNG, YUV4MPEG2 "
     "or raw";
-constexpr const char* kListSummary = "list the kernels and what they write";
+constexpr const char* kListSummary =
+    "list the kernels and what they write, or describe one of them";
 
 // CLI11 shows a subcommand's description both in the parent's list and at
 // the top of its own help; keep the list short and the own help complete.
@@ -199,6 +206,50 @@
     case ybtool::OutputFormat::kY4m: return "as YUV4MPEG2";
     default: return "raw";
   }
+}
+
+// What a kernel reads, in words for print_kernel.
+const char* inputs_text(ybtool::Inputs inputs) {
+  switch (inputs) {
+    case ybtool::Inputs::kPicture: return "the frame";
+    case ybtool::Inputs::kOverlay: return "an overlay, not the frame";
+    case ybtool::Inputs::kPictureAndOverlay:
+      return "the frame and an overlay (see convert's --subpicture)";
+  }
+  return "";
+}
+
+// The output size relative to the frame, in words for print_kernel.
+const char* geometry_text(ybtool::Geometry geometry) {
+  switch (geometry) {
+    case ybtool::Geometry::kSame: return "the frame's size";
+    case ybtool::Geometry::kHalfWidth:
+      return "half the frame's width (rounded up), same height";
+    case ybtool::Geometry::kDoubleHeight:
+      return "the frame's width, twice its height";
+    case ybtool::Geometry::kDoubleBoth:
+      return "twice the frame's width and height";
+  }
+  return "";
+}
+
+// The text of "list KERNEL": one registry entry, with what matters for a convert run.
+void print_kernel(std::ostream& out, const ybtool::KernelInfo& kernel) {
+  const ybtool::SurfaceFormatInfo& format = ybtool::surface_format_info(kernel.output);
+  out << kernel.name << "\n"
+      << "  " << kernel.description << "\n\n"
+      << "  family   " << kernel.family << "\n"
+      << "  reads    " << inputs_text(kernel.inputs) << "\n"
+      << "  writes   " << format.name << ": " << format.layout << "\n";
+  // The registry declares these kernels with layout 0; the record decides at run time.
+  if (ybtool::reads_rgb16_layout(kernel))
+    out << "  layout   set by convert's --rgb16-layout (layout 0 shown above)\n";
+  out << "  size     " << geometry_text(kernel.geometry) << "\n"
+      << "  adjusts  "
+      << (kernel.adjusts ? "yes, by convert's gain and offset options"
+                         : "no, convert's gain and offset options change nothing")
+      << "\n";
+  if (kernel.details[0] != '\0') out << "\n  " << kernel.details << "\n";
 }
 
 }  // namespace
@@ -285,8 +336,11 @@
       ->capture_default_str()
       ->type_name("L");
 
-  // list has no options, so its App pointer is not kept; got_subcommand finds it by name.
-  add_command(app, "list", kListSummary, kListAbout);
+  // Stays empty unless a KERNEL is given; the whole list is printed then.
+  std::string list_kernel;
+  // The App pointer is needed only for this one argument; got_subcommand finds list by name.
+  add_command(app, "list", kListSummary, kListAbout)
+      ->add_option("KERNEL", list_kernel, "describe only this kernel");
 
   // Any parse outcome that ends the program, --help included, returns its exit code here before a
   // subcommand runs.
@@ -295,7 +349,15 @@
 
   try {
     if (app.got_subcommand("list")) {
-      ybtool::print_kernel_list(std::cout);
+      if (list_kernel.empty()) {
+        ybtool::print_kernel_list(std::cout);
+      } else {
+        const ybtool::KernelInfo* kernel = ybtool::find_kernel(list_kernel);
+        if (kernel == nullptr)
+          throw ybtool::ToolError("unknown kernel '" + list_kernel +
+                                  "' (see 'yuvblit list')");
+        print_kernel(std::cout, *kernel);
+      }
     } else if (app.got_subcommand("demo")) {
       for (const std::string& f : ybtool::run_demo(demo))
         std::cout << "wrote " << f << "\n";
